In the high-quality vocal stage, the code that schedules hops is hard to follow because its words change meaning. In one function `hop` is a length in frames, and in another it is a hop's number. `held` counts frames that still wait for more blocks, although elsewhere a held hop is a finished one. The rules for reaching a hop sit deep inside the read loop, mixed with the serving of frames. Please make the names and comments consistent and let the read loop read plainly. Output, return values and the number of blocks processed must stay exactly as they are.

The trouble here is vocabulary, not arithmetic. `AddVocalBlock` computes `hop` as `n / kOverlap`, so there it is a length in frames. `ReadVocalHigh` computes `hop` as `FloorDiv(pos, hopFrames)`, so there it is a number, and the length is called `hopFrames`. Both functions index blocks and frames with these values, so a reader who carries the meaning from one to the other gets `int64_t{block} * hop` wrong on the first reading.

`held` has a similar problem. In `AddVocalBlock` it is `n - hop`, the part of the overlap that earlier blocks have already written to and that is shifted down for the next block. In the read loop, a comment says that a hop made during a failed read is "served once but not held", and there the word means that the cursor remembers a finished hop. Partial sums and a finished hop are nearly opposites, so I want the first one to be called `carried`, which is what happens to those frames.

The third difficulty is depth. Inside the `do` loop, the branch for a hop that differs from `high.cursor.hopIndex` contains the test for a jump, the clearing of the overlap, the loop over the earlier blocks, the block itself and the decision about the cursor. It also keeps `hopRead` beside the outer `read`. All of that answers one question, namely how to get a given hop into `hopOut`, while the loop around it is about walking through the requested frames.

I will therefore move that answer into a function in the anonymous namespace, `MoveToHop(stream, hop)`, which returns whether the file could be read. It returns true at once when the cursor already holds the hop. Otherwise it performs the same steps in the same order as the branch does today. The loop is then left with `read = MoveToHop(stream, hop) && read`. The call has to stand on the left of `&&`, because with `read && MoveToHop(...)` one failed hop would stop every later hop of the request from being computed, and stale frames would be served.

The naming could be settled the other way round, by calling the number `hopIndex` everywhere and leaving `hop` as the length. I prefer `hopFrames` for the length because `ReadVocalHigh` already uses it and because the cursor's own member is `hopIndex`, so a local of the same name beside it would be easy to confuse. I will state the convention once, in the comment at `kOverlap`, including the fact that a hop has the same number as the block that completes it. I could also split the overlap-add out of `AddVocalBlock`, but that function is short and linear, and its loops become clear once the two names are right.

Two examples show that the scheduling does not move. Suppose the cursor holds hop 5 and the loop asks for hop 6. Today 6 differs from 5 but equals 5 + 1, so block 6 alone is added and the cursor becomes 6. `MoveToHop` makes the same two comparisons and adds the same single block. If the loop asks for hop 9 instead, both forms clear the overlap, add blocks 6, 7 and 8 for `before` equal to 3, 2 and 1, then add block 9.

Lengths work out the same too. With `n` equal to 4096, `hop` in `AddVocalBlock` is 1024 today and `held` is 3072, so block 2 is read from source frame 2048. With the new names, `hopFrames` is 1024, `carried` is 3072 and the read starts at the same frame. The sums are written with the same operands in the same order, which matters because a jump is meant to give exactly what a forward run gives.

The failure path deserves the most care. Suppose block 7 cannot be read during the jump to hop 9. Today `hopRead` becomes false, blocks 8 and 9 are still added because `AddVocalBlock` stands on the left of each `&&`, the cursor is set to `kNoHop`, and the request reports false. In `MoveToHop` the local `read` plays the part of `hopRead`, with the same evaluation order, the same `kNoHop` and a false result that the loop keeps until it returns. The comment explaining this moves along with the code.

Once the loop no longer changes the stage's state directly, `high` and `buffers` in `ReadVocalHigh` can be references to const. That records that `MoveToHop` is the place where the overlap and the cursor change on this path. `ReadVocal` calls `ReadVocalHigh` with the same arguments when the quality is `kHigh`, and its signature stays as it is, so nothing outside has to follow.

No new behaviour needs a test, but the existing guarantees are worth pinning down. Reading a range forward and reaching the same range by a jump should give identical doubles. The `blocks` counter should grow by nothing for the held hop, by one for the next and by four for any other. A failed read should return false and leave `hopIndex` at `kNoHop`, so that the following read makes the hop again.

@@ -10,7 +10,9 @@
 namespace aswf {
 namespace {
 
-// Four blocks overlap at every frame: a hop is a quarter of a block.
+// Four blocks overlap at every frame: a hop is a quarter of a block. In this
+// file hopFrames is a hop's length and hop its number, which is also the
+// number of the block that completes it.
 constexpr int32_t kOverlap = 4;
 
 // Blocks four times the exact engine's, 340 to 510 ms whatever the rate:
@@ -30,9 +32,9 @@
     VocalHigh& high = stream.vocal.high;
     VocalHighBuffers& buffers = high.buffers;
     const int32_t n = high.blockSize;
-    const int32_t hop = n / kOverlap;
+    const int32_t hopFrames = n / kOverlap;
     StereoFrame* frames = buffers.source.data();
-    const bool read = ReadWave(stream, ClampToInt32(int64_t{block} * hop), n, frames);
+    const bool read = ReadWave(stream, ClampToInt32(int64_t{block} * hopFrames), n, frames);
     double* left = buffers.blockL.data();
     double* right = buffers.blockR.data();
     for (int32_t i = 0; i < n; ++i) {
@@ -50,14 +52,38 @@
     ++high.blocks;
 
     StereoFrame* sums = buffers.overlap.data();
-    const int32_t held = n - hop;
-    for (int32_t i = 0; i < held; ++i) {
+    const int32_t carried = n - hopFrames;
+    for (int32_t i = 0; i < carried; ++i) {
         sums[i].left = sums[i].left + left[i];
         sums[i].right = sums[i].right + right[i];
     }
-    for (int32_t i = held; i < n; ++i) sums[i] = StereoFrame{left[i], right[i]};
-    std::copy_n(sums, hop, buffers.hopOut.data());
-    std::memmove(sums, sums + hop, sizeof(StereoFrame) * static_cast<size_t>(held));
+    for (int32_t i = carried; i < n; ++i) sums[i] = StereoFrame{left[i], right[i]};
+    std::copy_n(sums, hopFrames, buffers.hopOut.data());
+    std::memmove(sums, sums + hopFrames, sizeof(StereoFrame) * static_cast<size_t>(carried));
+    return read;
+}
+
+// Brings the given hop into hopOut: the hop held costs nothing, the one
+// after it one block, any other (a jump) four. False when the file could
+// not be read for it.
+bool MoveToHop(AswfStream& stream, int32_t hop) {
+    VocalHigh& high = stream.vocal.high;
+    if (hop == high.cursor.hopIndex) return true;
+    bool read = true;
+    // A jump rebuilds the overlap from the three blocks before: blocks that
+    // begin before the file read its silence, so the start needs no special
+    // case and does not fade in.
+    if (int64_t{hop} != int64_t{high.cursor.hopIndex} + 1) {
+        std::fill(high.buffers.overlap.begin(), high.buffers.overlap.end(), StereoFrame{});
+        for (int32_t before = kOverlap - 1; before > 0; --before) {
+            read = AddVocalBlock(stream, hop - before) && read;
+        }
+    }
+    read = AddVocalBlock(stream, hop) && read;
+    // As in the exact engine: a hop made while the file could not be read is
+    // served once but not held, so the next read makes it again, as a jump
+    // to it would.
+    high.cursor.hopIndex = read ? hop : kNoHop;
     return read;
 }
 
@@ -82,8 +108,8 @@
 bool ReadVocalHigh(AswfStream& stream, int32_t sourcePos, int32_t count, StereoFrame* out) {
     // Mono has no centre to tell from its sides: it passes as it is.
     if (stream.source.channels != 2) return ReadWave(stream, sourcePos, count, out);
-    VocalHigh& high = stream.vocal.high;
-    VocalHighBuffers& buffers = high.buffers;
+    const VocalHigh& high = stream.vocal.high;
+    const VocalHighBuffers& buffers = high.buffers;
     const int64_t hopFrames = high.blockSize / kOverlap;
     int64_t pos = sourcePos;
     int64_t remaining = count;
@@ -93,24 +119,7 @@
         // |pos| < 2^32 and hopFrames >= 1024, so every hop number fits an
         // int32 with room for the three before it, and none equals kNoHop.
         const auto hop = static_cast<int32_t>(FloorDiv(pos, hopFrames));
-        if (hop != high.cursor.hopIndex) {
-            bool hopRead = true;
-            // A jump rebuilds the overlap from the three blocks before:
-            // blocks that begin before the file read its silence, so the
-            // start needs no special case and does not fade in.
-            if (int64_t{hop} != int64_t{high.cursor.hopIndex} + 1) {
-                std::fill(buffers.overlap.begin(), buffers.overlap.end(), StereoFrame{});
-                for (int32_t before = kOverlap - 1; before > 0; --before) {
-                    hopRead = AddVocalBlock(stream, hop - before) && hopRead;
-                }
-            }
-            hopRead = AddVocalBlock(stream, hop) && hopRead;
-            // As in the exact engine: a hop made while the file could not be
-            // read is served once but not held, so the next read makes it
-            // again, as a jump to it would.
-            high.cursor.hopIndex = hopRead ? hop : kNoHop;
-            read = read && hopRead;
-        }
+        read = MoveToHop(stream, hop) && read;
         const int64_t offset = pos - int64_t{hop} * hopFrames;
         const int64_t frames = std::min(remaining, hopFrames - offset);
         if (frames <= 0) break;
